The test for closing a busy picture covers a single tool run, though SetBusy counts runs. It should also show that a picture with two runs still refuses to close after one of them has ended, because closing it then would take it from the other tool.

ImageDocument documents SetBusy as a counter: true adds one tool run and false removes one. The present test, however, treats it as a flag. After the Close All check it calls SetBusy(false) once and expects a plain Close to succeed, and its comment speaks of the flag being cleared. A document that kept only a bool would probably pass the same sequence, so the counting has no protection here.

The difference shows with two overlapping runs. In the present sequence the picture is busy with one run, and a single SetBusy(false) makes it closable whether the state is a counter or a bool. In the new sequence SetBusy(true) and then SetBusy(false) come first. A counter goes from 1 to 2 and back to 1, so the picture must stay open. A bool would already be false at that point, and wxID_CLOSE would close the picture while a tool is still working on it.

I start the second run after the existing Close All check instead of setting the picture busy twice at the beginning. That way the single-run checks keep their meaning, and the new case begins from the known list afterCloseAll. With one run left I try the same three routes that the comment above the test names: the Close command, the frame's Close(false) and Close All. The busy picture is now first in the list, so Close All must stop at once and leave both documents open. The SetBusy(false) that was already there then ends the last run, and the existing final Close check follows from it.

GetBusyCount is asserted to be 1, so a wrong count is reported directly and not only through its effect on closing. The list comparisons in the new part are ASSERT_EQ, because a wrongly closed document would leave docs[1] dangling and the next call on it would crash. Since a refusal produces no event to wait for, PumpEvents only gives a wrong close the chance to happen. The comment that mentions the flag has to speak of the remaining run instead, and the comment above the test should describe the two-run case.

@@ -195,7 +195,8 @@
 
 // A picture with a tool running on it refuses to close, without a word (any
 // dialog fails the test): Close and its window's close box leave it, Close
-// All closes the pictures before it and stops there.
+// All closes the pictures before it and stops there. With two tools running on
+// it, the end of one is not enough: it refuses until the other has ended too.
 TEST_F(CommandLineFiles, ClosingABusyPictureIsRefusedSilentlyAndCloseAllStopsThere)
 {
     auto docs = ImageDocuments(DocManager());
@@ -224,7 +225,23 @@
     lumenade_test::PumpEvents();
     EXPECT_EQ(ImageDocuments(DocManager()), afterCloseAll);
 
-    // Once the flag is cleared, a plain Close on the same picture succeeds, leaving only the third
+    // A second run starts and one of the two ends. The other is still under way, so Close, the
+    // close box and Close All must go on leaving the picture open.
+    docs[1]->SetBusy(true);
+    docs[1]->SetBusy(false);
+    ASSERT_EQ(docs[1]->GetBusyCount(), 1);
+    docs[1]->GetFirstView()->Activate(true);
+    ASSERT_TRUE(SendCommand(wxID_CLOSE));
+    lumenade_test::PumpEvents();  // refused: nothing is awaited
+    ASSERT_EQ(ImageDocuments(DocManager()), afterCloseAll);
+    EXPECT_FALSE(docs[1]->GetFirstView()->GetFrame()->Close(false));
+    lumenade_test::PumpEvents();  // as above
+    ASSERT_EQ(ImageDocuments(DocManager()), afterCloseAll);
+    ASSERT_TRUE(SendCommand(ID_CLOSE_ALL));
+    lumenade_test::PumpEvents();  // as above
+    ASSERT_EQ(ImageDocuments(DocManager()), afterCloseAll);
+
+    // Once that run ends too, a plain Close on the same picture succeeds, leaving only the third
     // document.
     docs[1]->SetBusy(false);
     docs[1]->GetFirstView()->Activate(true);
